When an arc test fails, the output makes the reader piece the result together. Points on the axes, swept starts and ends, and the points of the full circle are reported one coordinate at a time. The span has no readable name, and the finiteness check and the negative-zero check do not print the offending numbers. Please make these failures show the whole point found beside the one wanted, with enough digits to tell them apart, name the span in words, and state the angles of a failing sweep. What passes or fails must stay the same.

These tests compare geometry, but they report it in fragments. A point is two numbers that belong together, yet the axis loop, the sweep body, the test with far-apart angles and the full-circle test each check `x` and `y` with separate `EXPECT_EQ` or `EXPECT_NEAR` calls. If only one coordinate is wrong, the other one does not appear in the output at all. If both are wrong, the reader has to join two failures to learn where the point landed.

Precision is the second weakness. Most of these checks are exact, so a likely failure is a difference in the last bits. Depending on the GoogleTest release, a double in a failed `EXPECT_EQ` is probably printed with the stream's default six significant digits. In that case 10 and 10.000000000000002 both read as 10, and the message says that two identical texts differ. The program already has `test_names::shortest`, which gives the shortest text that reads back as the same double, so I can use it here without new formatting code.

Some checks print no number at all. The far-apart test asks whether both coordinates of `geometry.end` are finite inside one `EXPECT_TRUE`, and a failure there says false without telling whether the value was infinite or not a number. The negative-zero checks in the axis loop are similar: they report that a condition was true and give the degrees, but not the point. The span comparison has a related problem, because `Span` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes.

The remedy is a small set of helpers near the top of the anonymous namespace. Two overloads of `shown` turn a point and a span into text. Three functions return `testing::AssertionResult`: `samePoint` for exact equality, `nearPoint` for equality within a tolerance, and `freeOfNegativeZero` for the sign of zeros. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and the wording lives in one place.

I considered streaming extra text onto the existing assertions instead. That would repeat the same formatting at every pair of coordinates, and a point that is wrong in both would still give two failures. I also considered `PrintTo` overloads for the canvas types. GoogleTest finds those by argument-dependent lookup, so they would have to be declared in the `canvas` namespace from a test, and if another test declared its own version, the two could conflict. Local helpers avoid that.

The strictness must not move. `samePoint` uses `==` on both coordinates, which is what `EXPECT_EQ` does for doubles, so a coordinate that is not a number still fails. `nearPoint` takes the absolute difference of each coordinate and accepts it when it is at most the tolerance, and the sweep keeps passing 1e-12. Because the condition is written as a success test with `<=`, a difference that is not a number also fails.

Negative zero needs care, because `==` treats it as equal to zero. That is why `samePoint` cannot replace the sign test, and the comment that explains this moves to `freeOfNegativeZero`. The axis loop calls both helpers. `shortest` writes a negative zero as -0, so the message shows which coordinate is affected.

Take the axis at 90 degrees, where the expected point is (0, 1), and suppose `unitPoint` used a plain cosine and returned 6.123233995736766e-17 for `x`. The present lines fail on `point.x` alone, add 90, and say nothing about `y`. The new lines report (6.123233995736766e-17, 1) instead of (0, 1), at 90 degrees, which at once suggests a rounding residue rather than a wrong direction. If 270 degrees gave a negative zero for `x`, the present output would be a true condition and the number 270, while the new output says that (-0, -1) holds a negative zero.

For the tolerant comparison, suppose a sweep should end at (0, 1) but the geometry gives (1, 0). Today that is two `EXPECT_NEAR` failures, one per coordinate, each with a difference of 1. With `nearPoint` it is one failure that shows (1, 0) instead of (0, 1), off by (1, 1), with a tolerance of 1e-12. Swapped coordinates are easy to recognise in that form.

The sweep body also gets a `SCOPED_TRACE` with both angles. The name of a parametrised case probably carries them already, but `caseName` turns a decimal point into an underscore, so 449.5 would read as 449_5. The trace gives the numbers as they are, and it applies to every failure in that body, including the `largeArc` comparison, whose own output of true and false is clear enough to leave alone. The span check remains an `EXPECT_EQ` and gains the two names in words.

There are a few details to get right. The switch in `shown` for a span covers `empty`, `partial` and `full`, and a value outside the enumeration falls through to a text that says so, which is useful precisely when the geometry is broken. A braced point such as `{10, 25}` contains a comma, but it sits inside the parentheses of the `samePoint` call, so the macro still receives one argument. The `shown` overloads return `std::string`, so `<string>` is included directly.

Nothing about which arcs are accepted changes, so no new expectations are needed, and the checks at 30 degrees keep their `EXPECT_DOUBLE_EQ`. What should be confirmed is that the suite still passes as before, and that temporarily giving one wrong expected value per helper produces the intended text. I would do that by hand, because testing the failure messages of test helpers would cost more than it returns.

@@ -11,12 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using canvas::ArcGeometry;
 using canvas::ArcLine;
 using Span = ArcGeometry::Span;
+
+// How failures show a point: whole, with digits enough to tell any two doubles apart. A negative
+// zero shows as "-0".
+std::string shown(const canvas::Point& point) {
+    return "(" + test_names::shortest(point.x) + ", " + test_names::shortest(point.y) + ")";
+}
+
+// How failures show a span, which GoogleTest cannot name.
+std::string shown(Span span) {
+    switch (span) {
+        case Span::empty:
+            return "empty";
+        case Span::partial:
+            return "partial";
+        case Span::full:
+            return "full";
+    }
+    return "not a known span";
+}
+
+// Exact in both coordinates.
+testing::AssertionResult samePoint(const canvas::Point& actual, const canvas::Point& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// Each coordinate at most `tolerance` away.
+testing::AssertionResult nearPoint(const canvas::Point& actual, const canvas::Point& expected,
+                                   double tolerance) {
+    const canvas::Point off{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y)};
+    if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(actual) << " instead of " << shown(expected) << ", off by " << shown(off)
+           << " with a tolerance of " << test_names::shortest(tolerance);
+}
+
+// samePoint holds -0.0 equal to 0.0, so the sign bit needs its own test.
+testing::AssertionResult freeOfNegativeZero(const canvas::Point& point) {
+    const auto negativeZero = [](double value) { return value == 0 && std::signbit(value); };
+    if (!negativeZero(point.x) && !negativeZero(point.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(point) << " holds a negative zero";
+}
 
 TEST(CanvasArc, UnitPointsAreExactOnTheAxes) {
     struct Axis {
@@ -26,11 +69,8 @@
          {Axis{0, 1, 0}, Axis{90, 0, 1}, Axis{180, -1, 0}, Axis{270, 0, -1}, Axis{360, 1, 0},
           Axis{-90, 0, -1}, Axis{450, 0, 1}, Axis{-720, 1, 0}, Axis{1e6 * 360, 1, 0}}) {
         const canvas::Point point = canvas::unitPoint(axis.degrees);
-        EXPECT_EQ(point.x, axis.x) << axis.degrees;
-        EXPECT_EQ(point.y, axis.y) << axis.degrees;
-        // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit needs its own test.
-        EXPECT_FALSE(std::signbit(point.x) && point.x == 0) << axis.degrees;  // no -0
-        EXPECT_FALSE(std::signbit(point.y) && point.y == 0) << axis.degrees;
+        EXPECT_TRUE(samePoint(point, {axis.x, axis.y})) << "at " << axis.degrees << " degrees";
+        EXPECT_TRUE(freeOfNegativeZero(point)) << "at " << axis.degrees << " degrees";
     }
     const canvas::Point point = canvas::unitPoint(30);
     EXPECT_DOUBLE_EQ(point.x, std::sqrt(3.0) / 2);
@@ -50,15 +90,15 @@
 
 TEST_P(CanvasArcSweep, RunsCounterClockwiseFromStartToEnd) {
     const Case& c = GetParam();
+    SCOPED_TRACE("arc from " + test_names::shortest(c.start) + " to " +
+                 test_names::shortest(c.end) + " degrees");
     const ArcGeometry geometry = canvas::arcGeometry(ArcLine(0, 0, 1, c.start, c.end));
-    EXPECT_EQ(geometry.span, c.span);
+    EXPECT_EQ(geometry.span, c.span)
+        << "the span is " << shown(geometry.span) << " instead of " << shown(c.span);
     EXPECT_EQ(geometry.largeArc, c.largeArc);
-    EXPECT_NEAR(geometry.end.x, c.endX, 1e-12);
-    EXPECT_NEAR(geometry.end.y, c.endY, 1e-12);
+    EXPECT_TRUE(nearPoint(geometry.end, {c.endX, c.endY}, 1e-12));
     // Center 0 and radius 1 leave the unit point unchanged, so the start can be compared exactly.
-    const canvas::Point start = canvas::unitPoint(c.start);
-    EXPECT_EQ(geometry.start.x, start.x);
-    EXPECT_EQ(geometry.start.y, start.y);
+    EXPECT_TRUE(samePoint(geometry.start, canvas::unitPoint(c.start)));
 }
 
 const double half = std::sqrt(0.5);
@@ -95,20 +135,17 @@
 TEST(CanvasArc, AnglesTooFarApartToSubtractStillGiveAnArc) {
     // 1e308 minus -1e308 overflows to infinity, so the end must not depend on that difference.
     const ArcGeometry geometry = canvas::arcGeometry(ArcLine(0, 0, 1, -1e308, 1e308));
-    EXPECT_TRUE(std::isfinite(geometry.end.x) && std::isfinite(geometry.end.y));
-    const canvas::Point end = canvas::unitPoint(1e308);
-    EXPECT_EQ(geometry.end.x, end.x);
-    EXPECT_EQ(geometry.end.y, end.y);
+    EXPECT_TRUE(std::isfinite(geometry.end.x) && std::isfinite(geometry.end.y))
+        << "the end is " << shown(geometry.end);
+    EXPECT_TRUE(samePoint(geometry.end, canvas::unitPoint(1e308)));
 }
 
 TEST(CanvasArc, AFullCircleGoesThroughTheOppositePoint) {
     // Start and end coincide after a full turn and cannot fix the circle alone; the opposite point
     // lies across the center, at 20 - 5.
     const ArcGeometry geometry = canvas::arcGeometry(ArcLine(10, 20, 5, 90, 450));
-    EXPECT_EQ(geometry.start.x, 10);
-    EXPECT_EQ(geometry.start.y, 25);
-    EXPECT_EQ(geometry.opposite.x, 10);
-    EXPECT_EQ(geometry.opposite.y, 15);
+    EXPECT_TRUE(samePoint(geometry.start, {10, 25}));
+    EXPECT_TRUE(samePoint(geometry.opposite, {10, 15}));
 }
 
 }  // namespace
